Scenario steps run only once, at their "at". Scrolling a list ten times or checking a value every second therefore means writing the step out again with a new time, and changing the spacing means editing each copy. Let a step carry "repeat": {"times": n, "every": seconds}, where "times" counts the first run and may be 1 to 1000. Refuse with a message at the fault: a last run after "until" or past the longest scenario, a repeated check whose wait outlasts "until", a repeated snapshot, and a drag repeated before it ends. Other steps stay as they are.

A step today carries a time, one action and optionally "within". In readAction the loop over step.members() skips "at" and "within" and looks every other key up in kActions, so a step that also says "repeat" stops there with an unknown action message. The loop in parseScenario then builds one Step named parsed and pushes it once. There is no way to say that the same action happens several times.

The cost falls on whoever writes the scenario. Ten scrolls half a second apart are ten nearly identical entries whose times have to be worked out by hand. Changing the spacing means touching nearly all of them, and one wrong time is easy to miss, because the list is sorted afterwards and an odd time is still a valid time.

The smallest solution is to expand the repetition while parsing. Scenario already holds a flat list of Step values, and each Step has its own at, so n runs can simply be n entries. The alternative is to store the repetition in Step and let the code that plays the timeline count runs. That needs a new member in a struct that other files share, and a second notion of time in the runner. With expansion, the runner and the viewer, which both get their scenario from parseScenarioAndServe, receive ordinary steps and probably need no change at all.

I make "repeat" an object with "times" and "every", both required. A bare number would leave the spacing to a guess, and a guessed spacing is worse than an error. "times" counts the first run as well, so 3 means three runs and not one plus three. A value of 1 is allowed, because someone who is debugging a scenario wants to turn the count down without deleting the key.

The count needs an upper limit of its own. "every" only has to be above zero, so the time limit alone would let a tiny spacing ask for millions of runs, and each run is a full copy of the action in memory. I set the limit at 1000 in kMaxStepRuns, and the error points at "times" and names the range. That is generous for a hand-written test, and it stops a slip of the keyboard before any list is built.

Take a concrete step: at 1, scroll -120, repeat with times 3 and every 0.5. Under the present lines the member loop reaches "repeat", does not find it in kActions and fails with unknown action "repeat". Under the new lines the key is skipped there, readRepeat returns 3 and 0.5, and three scroll steps are stored at 1, 1.5 and 2.

The start times need some care with floating point. Take at 0, times 4, every 0.1 and until 0.3. In doubles, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so a plain comparison would refuse a scenario that is right on paper, with a message claiming that 0.3 comes after 0.3. For the same reason, a run meant to share a time with a step written as 0.3 would sort after it, whatever their order in the file.

So Repeat::startOf rounds later runs to whole nanoseconds. Dividing a whole number of nanoseconds by 1e9 gives the same double as reading the decimal from the file, so the fourth run lands exactly on 0.3. Each start is computed from at and the run number and not by adding every over and over, so errors do not build up. Run 0 returns at untouched, which means that a step without "repeat" keeps its time bit for bit.

The "until" rule has to follow the last run. The existing check refuses a step that lies after "until" because it would never run, and the same reasoning holds for the tail of a repetition. I compare lastAt with "until", or with kMaxScenarioSeconds when "until" is absent, and report the failure at "repeat", since that is the value to change. Without "repeat", or with times 1, lastAt equals at, which has passed its own checks by then, so this new failure cannot fire for such a step.

"within" is affected in the same way. The present condition is at + parsed.within against *s.until, which would look only at the first run's wait. Suppose a check is at 8 with within 1, until is 10, and it repeats 3 times every 1 second. The first wait ends at 9 and looks fine, but the last run starts at 10 and could wait to 11. Using lastAt there refuses it with the existing message, now naming 11 s. For a step that runs once, the sum is the same number as before.

Two actions do not repeat sensibly. A snapshot has one file name, so a later run would write the same file and only the last picture would be left; I refuse that and say why. A drag takes time, and a second drag that starts before the first has lifted its finger would fight over that finger. I therefore require "every" to be longer than the drag's over. That also covers a drag that leaves "over" out, because DragAction then holds its default. The comparison is made in float, because over is a float, and 0.3 as a double is slightly less than 0.3 as a float. Both rules apply only from two runs on.

I considered refusing overlapping waits for repeated checks too, but I leave them alone. Separate expect steps can already overlap in time, so the code that plays them probably copes with several pending checks. Raw presses and releases also need nothing special: a "down" step and an "up" step with the same repeat interleave, because the stable sort orders all runs by time.

All runs of one step share its jsonPath. That keeps the path pointing at a real place in the file, which is its purpose, and I would not like to append a run number to something that reads as a JSON path. Whether a failure message makes clear which run failed depends on the runner printing the time, and that still has to be checked.

Tests should pin down the three scrolls at 1, 1.5 and 2 and their shared path, the exact fit of 0.1 times three into until 0.3, and two repeated steps interleaving. On the refusing side they should cover times 0 and 1001, every 0, a last run past "until", the wait that reaches 11, a repeated snapshot, and a drag whose "every" equals its "over". One more case should show that times 1 is accepted for a snapshot, since the restrictions start at two runs.

@@ -2,9 +2,10 @@
  * Turns a scenario's JSON into a checked Scenario value. parseScenarioAndServe may run
  * parseScenario twice, before and after a server starts; each run first copies the document with
  * the server address filled in, then reads the top-level settings, then the steps. Each step goes
- * through readAction, which hands expectations on to readExpect, and the finished list is sorted
- * by time. Bad input ends the parse through the reader's fail or expected, called on the value at
- * fault so the message can point there; the code relies on neither returning.
+ * through readAction, which hands expectations on to readExpect. A step with "repeat" is entered
+ * once for each of its runs, and the finished list is sorted by time. Bad input ends the parse
+ * through the reader's fail or expected, called on the value at fault so the message can point
+ * there; the code relies on neither returning.
  */
 #include "apps/hoverweb/scenario.h"
 
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The most runs one "repeat" may ask for. Every run becomes a step of its own in memory, and a
+// tiny "every" would let millions of them fit into the time limit.
+constexpr int kMaxStepRuns = 1000;
+
+// How a step repeats. The defaults stand for a step without "repeat", which runs once.
+struct Repeat {
+    int times = 1;     // all runs, the first one included
+    double every = 0;  // seconds from the start of one run to the start of the next
+
+    // The first run keeps the step's own time untouched. Later ones are rounded to whole
+    // nanoseconds, which gives the same double as the decimal written in a file: from 0, the
+    // fourth run at every 0.1 starts at 0.3 and not at 0.30000000000000004. It then fits an
+    // "until" of 0.3 and keeps file order with another step at 0.3.
+    double startOf(double at, int run) const {
+        if (run == 0) return at;
+        return std::round((at + run * every) * 1e9) / 1e9;
+    }
+};
+
 // Seconds from 0 (or above 0) to kMaxScenarioSeconds.
 double readSeconds(const io::JsonReader& r, bool zeroAllowed) {
     // Both bounds are inclusive except zero, which zeroAllowed decides: a step's "at" may be 0,
-    // while "until" and "within" must be above it. The test is written as a negated "in range", so
-    // a NaN would be refused too.
+    // while "until", "within" and "every" must be above it. The test is written as a negated "in
+    // range", so a NaN would be refused too.
     const double t = r.asDouble();
     if (!(zeroAllowed ? t >= 0 : t > 0) || t > kMaxScenarioSeconds) {
         r.expected(std::string(zeroAllowed ? "seconds from 0" : "seconds above 0") + " to " +
@@ -247,8 +267,9 @@
         "keys",   "key", "button", "inputModule", "snapshot", "expect"};
     std::optional<std::string> name;
     for (const auto& [key, value] : step.members()) {
-        // These two keys belong to the step, not to the action, and parseScenario reads them.
-        if (key == "at" || key == "within") continue;
+        // These keys belong to the step, not to the action. parseScenario reads the first two, and
+        // readRepeat the third.
+        if (key == "at" || key == "within" || key == "repeat") continue;
         if (std::find(kActions.begin(), kActions.end(), key) == kActions.end()) {
             value.fail("unknown action \"" + key +
                        "\" (expected camera, tap, drag, touch, mouse, scroll, keys, key, "
@@ -368,6 +389,40 @@
     }
     // The other actions have returned or failed by now, so the name can only be "expect".
     return readExpect(r, debugLines);
+}
+
+// Reads a step's "repeat": {"times": n, "every": seconds}. Both keys are required, as a guessed
+// spacing would hide a mistake. The action is needed because some actions cannot simply run again.
+// Whether the last run still fits into the scenario is for parseScenario to check, which knows
+// "at" and "until".
+Repeat readRepeat(const io::JsonReader& step, const Action& action) {
+    Repeat repeat;
+    const auto r = step.find("repeat");
+    if (!r) return repeat;
+    r->expectOnly({"times", "every"});
+    const io::JsonReader times = r->at("times");
+    repeat.times = times.asInt();
+    if (repeat.times < 1 || repeat.times > kMaxStepRuns) {
+        times.expected("a number of runs from 1 to " + std::to_string(kMaxStepRuns));
+    }
+    const io::JsonReader every = r->at("every");
+    repeat.every = readSeconds(every, false);
+    // A single run is accepted for every action, so the count can be turned down to 1 while
+    // working on a scenario. The rules below concern a second run.
+    if (repeat.times == 1) return repeat;
+    if (std::holds_alternative<SnapshotAction>(action)) {
+        r->fail("a snapshot cannot repeat: every run would write the same file");
+    }
+    // A drag holds its finger down for "over" seconds, and the next run needs that finger again.
+    // The comparison is made in float, the type of "over", so that equal numbers in the file
+    // compare as equal.
+    if (const auto* drag = std::get_if<DragAction>(&action)) {
+        if (static_cast<float>(repeat.every) <= drag->over) {
+            every.fail("a repeated drag needs more than its own length (" +
+                       describeSeconds(drag->over) + " s) from one run to the next");
+        }
+    }
+    return repeat;
 }
 
 // The folder to serve.
@@ -506,6 +561,18 @@
                                    " s), so it would never run");
             }
             Step parsed{at, readAction(step, s.debugLines), step.path()};
+            const Repeat repeat = readRepeat(step, parsed.action);
+            // The last run has to start in time, for the same reason as the step itself. For a
+            // step that runs once lastAt is "at", which has passed this test already, so
+            // "repeat" is there to point to whenever this fails.
+            const double lastAt = repeat.startOf(at, repeat.times - 1);
+            const double end = s.until.value_or(kMaxScenarioSeconds);
+            if (lastAt > end) {
+                step.at("repeat").fail("the last run would start at " + describeSeconds(lastAt) +
+                                       " s, after " +
+                                       (s.until ? "\"until\"" : "the longest scenario") + " (" +
+                                       describeSeconds(end) + " s)");
+            }
             if (auto within = step.find("within")) {
                 // readAction skips "within", so this is where it is refused on other actions.
                 if (!std::holds_alternative<ExpectAction>(parsed.action)) {
@@ -513,18 +580,25 @@
                 }
                 parsed.within = readSeconds(*within, false);
                 // The whole wait has to fit: with until 10, a check at 8 with within 3 could last
-                // to 11 and is refused.
-                if (s.until && at + parsed.within > *s.until) {
-                    within->fail("the check may wait until " + describeSeconds(at + parsed.within) +
+                // to 11 and is refused. Each run of a repeated check waits this long, so the last
+                // one decides.
+                const double lastEnd = lastAt + parsed.within;
+                if (s.until && lastEnd > *s.until) {
+                    within->fail("the check may wait until " + describeSeconds(lastEnd) +
                                  " s, after \"until\" (" + describeSeconds(*s.until) + " s)");
                 }
             }
-            s.steps.push_back(std::move(parsed));
+            // Every run is an ordinary step that differs from the others only in its time.
+            for (int run = 0; run < repeat.times; ++run) {
+                parsed.at = repeat.startOf(at, run);
+                s.steps.push_back(parsed);
+            }
         }
     }
     // Steps may be written in any order. The stable sort keeps file order for equal times, so a
-    // tap and a check both at 1 stay in the order written. jsonPath was stored before sorting and
-    // still gives the position in the file.
+    // tap and a check both at 1 stay in the order written. The runs of a repeated step are spread
+    // among the other steps here. jsonPath was stored before sorting and still gives the position
+    // in the file, which all runs of one step share.
     std::stable_sort(s.steps.begin(), s.steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at; });
     return s;
